The conversion tests run each disk through one conversion only, although a user may well convert a disk and later convert it back. The GPT-to-MBR test also compares the files of just the first partition, so damage to the second one would pass unnoticed. I want coverage for a disk converted to the other style and back again, starting from MBR and starting from GPT. The partitions must keep their sectors, files and kinds. The GPT-to-MBR test should compare the files of every partition in its list. Existing checks must stay as strict.

The GPT-to-MBR test takes one `FlsListing`, at the start sector of `c.partitions[0]`, before it converts, and compares the same single listing afterwards. The other partitions in the list are checked only by what `MmlsEntries` and the scan report, which is where they lie and, for mmls, their type. Neither of those reads the files inside. The MBR-to-GPT test is stricter, because it lists the files of every partition before and after.

The gap is easy to show with the list {2048, 49152, 3}, {51200, 81920, 2} on 512-byte sectors. Suppose a conversion wrote the right table but overwrote something in the file system at sector 51200. The present lines run `fls` at sector 2048 only, so the two listings match. The table is also right, so the scan comparison passes as well. Once both start sectors are listed, the second element of the vector differs and the comparison fails.

The other gap is the second conversion. Each existing success case starts from a fresh copy of a fixture and converts it once. A disk that has already been converted is a different input, because sectors that belonged to the former table may still hold old content when the next table is written. The converter has to ignore such remains, and no single conversion from a clean fixture shows that it does so after its own work.

I cover this with a new test that converts an image, then converts the result back while the same image stays attached. It has two cases: `disk_mbr.img`, which goes to GPT first, and `disk_gpt.img`, which goes to MBR first. One call to `Find` serves both directions, since the partitions are supposed to stay at the same sectors throughout. The files are compared after each of the two conversions, so a failure says which direction did the damage.

The MBR case is the more demanding one, because it has five partitions and sector 0 has four entries. The converter's contract is that a found partition becomes primary while two entries of sector 0 are free, and logical otherwise. Starting from an empty table, the free entries number four, three and two before the first three partitions, so those become primary. Only one is free before the fourth, so the fourth and fifth become logical. The expected kinds are therefore three times `kKindPrimary` and then twice `kKindLogical`.

For the GPT case the list is the two-partition one above, and both nodes must come back as `kKindGptData`. I compare the kinds as one vector, so a missing or extra partition also shows up there. Checking kinds matters because start and length alone would look the same if the last conversion had silently left the disk in the wrong style.

I considered comparing the final table with the starting one through `sfdisk -d`. That would be too strict for a completed round trip, because a new table gets a new disk signature or GUID and need not place its extended container where the former table had it. What the user relies on is that the partitions keep their places, kinds and files. I therefore check those, and I let `SfdiskAccepts` or `SgdiskAccepts` judge whether the final table is sound, depending on the style the disk ends with.

Listing the files of a whole list is now needed in three tests, so it belongs in the fixture. `Listings` takes the list and reads the sector size from `record_->nBytesPerSector`, which `UseDisk` sets. That keeps a case on 4096-byte sectors correct without passing the size again. It also lets the MBR-to-GPT test replace its own loops with a single comparison of two vectors. That comparison fails in the same situations as before, and the failure output still shows which element differs.

The comparison of scanned places is in the same position. Two tests build a `scanned` and a `wanted` vector in the same way, and the new test would be a third copy. I split this into `ScannedPlaces`, which reads disk 0 from the model, and `Places`, which takes the start and length out of a list. I leave the call to `RunScan` in each test instead of hiding it in a helper. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to read a model that a failed scan had left incomplete.

Some state needs care in the loop. The geometry has to remain set for both conversions, so I clear `g_DiskGeometry[0]` only before the scan, as the GPT-to-MBR test already does. That way the scan has to find the geometry for itself. The model is freed after each case, and `disks_` is reset before the next fixture is copied over the same `disk.img`. A conversion that returns anything but 1 ends the test through `ASSERT_EQ`, because the checks after it would mean nothing.

Comparing `fls` output has a limit, because it shows names and structure and not the contents of each file. It is the same oracle that the existing tests use, and it does read the file-system structures of each partition. Reading and hashing each file would make these tests noticeably slower. The added cost here is one `fls` run per partition and stage, which amounts to fifteen runs for the five-partition case and six for the other.

No production code has to change, since the expectations follow from what the converter already promises. The weakest assumption is the second conversion of `disk_mbr.img`, where remains of the former logical chain probably still lie in the gaps between partitions. If the converter were confused by them, the return value, the listings or the kinds would show it, and that is the kind of fault this test exists to catch.

@@ -51,6 +51,27 @@
         for (size_t i = 0; i < partitions.size(); ++i)
             record_->found[i] = {std::get<0>(partitions[i]), std::get<1>(partitions[i]), std::get<2>(partitions[i]), 0};
     }
+    // What fls reads in each partition of the list, in the list's order. The sector size is the one
+    // given to UseDisk.
+    std::vector<std::string> Listings(const std::vector<std::tuple<uint64_t, uint64_t, int>>& partitions) const {
+        std::vector<std::string> listings;
+        for (const auto& [start, length, code] : partitions)
+            listings.push_back(FlsListing(path_, start, static_cast<uint32_t>(record_->nBytesPerSector)));
+        return listings;
+    }
+    // Start and length of each partition: as a list states them, and as the last scan found them on
+    // disk 0.
+    static std::vector<std::pair<uint64_t, uint64_t>> Places(
+        const std::vector<std::tuple<uint64_t, uint64_t, int>>& partitions) {
+        std::vector<std::pair<uint64_t, uint64_t>> places;
+        for (const auto& [start, length, code] : partitions) places.emplace_back(start, length);
+        return places;
+    }
+    static std::vector<std::pair<uint64_t, uint64_t>> ScannedPlaces() {
+        std::vector<std::pair<uint64_t, uint64_t>> places;
+        for (const PartitionNode* node : scantest::Partitions(0)) places.emplace_back(node->start, node->length);
+        return places;
+    }
     // The disk is open only for this call, so the tools and the scan that follow read the image
     // after the handle is closed. Returns the converter's own result, 1 for success and 0 for a
     // refusal, failure or stop.
@@ -75,9 +96,8 @@
 
 TEST_F(ConversionTest, MbrToGptKeepsEveryPartitionAtItsSectors) {
     UseDisk(dir_.CopyFixture("disk_mbr.img", "disk.img"));
-    std::vector<std::string> listings;
     // Taken now because the image is converted in place.
-    for (const auto& [start, length, code] : kMbrFixturePartitions) listings.push_back(FlsListing(path_, start, 512));
+    const std::vector<std::string> listings = Listings(kMbrFixturePartitions);
     Find(kMbrFixturePartitions);
     ASSERT_EQ(Convert(true), 1) << g_strErrorDescription.Get();
     EXPECT_TRUE(SgdiskAccepts(path_));
@@ -86,15 +106,11 @@
         expected += std::to_string(start) + " " + std::to_string(length) + " Basic Data Partition\n";
     // Comparing one whole string also catches an extra, missing or reordered entry.
     EXPECT_EQ(GptPartitions(path_, 512), expected);
-    for (size_t i = 0; i < kMbrFixturePartitions.size(); ++i)
-        EXPECT_EQ(FlsListing(path_, std::get<0>(kMbrFixturePartitions[i]), 512), listings[i]) << i;
+    EXPECT_EQ(Listings(kMbrFixturePartitions), listings);
 
     // A fresh start-up scan reads the converted disk as GPT with every partition where it was.
     ASSERT_EQ(scantest::RunScan(), 1u);
-    std::vector<std::pair<uint64_t, uint64_t>> scanned, wanted;
-    for (const PartitionNode* node : scantest::Partitions(0)) scanned.emplace_back(node->start, node->length);
-    for (const auto& [start, length, code] : kMbrFixturePartitions) wanted.emplace_back(start, length);
-    EXPECT_EQ(scanned, wanted) << scantest::Describe(0);
+    EXPECT_EQ(ScannedPlaces(), Places(kMbrFixturePartitions)) << scantest::Describe(0);
     for (const PartitionNode* node : scantest::Partitions(0)) EXPECT_EQ(node->kind, kKindGptData) << node->start;
     g_MyPartition.FreeModel();
 }
@@ -116,11 +132,11 @@
     };
     for (const Case& c : cases) {
         UseDisk(dir_.CopyFixture(c.fixture, "disk.img"), c.bps);
-        const std::string listing = FlsListing(path_, std::get<0>(c.partitions[0]), c.bps);
+        const std::vector<std::string> listings = Listings(c.partitions);
         Find(c.partitions);
         ASSERT_EQ(Convert(false), 1) << c.fixture << g_strErrorDescription.Get();
         EXPECT_EQ(MmlsEntries(path_, c.bps), c.mmls) << c.fixture;
-        EXPECT_EQ(FlsListing(path_, std::get<0>(c.partitions[0]), c.bps), listing) << c.fixture;
+        EXPECT_EQ(Listings(c.partitions), listings) << c.fixture;
         // sfdisk takes an image file as 512-byte sectors, so the 4096-byte case rests on mmls and
         // the scan.
         if (c.bps == 512) {
@@ -128,13 +144,47 @@
         }
         g_DiskGeometry[0] = {};
         EXPECT_EQ(scantest::RunScan(), 1u);
-        std::vector<std::pair<uint64_t, uint64_t>> scanned, wanted;
-        for (const PartitionNode* node : scantest::Partitions(0)) scanned.emplace_back(node->start, node->length);
-        for (const auto& [start, length, code] : c.partitions) wanted.emplace_back(start, length);
-        EXPECT_EQ(scanned, wanted) << c.fixture << "\n" << scantest::Describe(0);
+        EXPECT_EQ(ScannedPlaces(), Places(c.partitions)) << c.fixture << "\n" << scantest::Describe(0);
         g_MyPartition.FreeModel();
         // The next case copies its fixture over the same disk.img before UseDisk runs, so the
         // image is detached here.
+        disks_.reset();
+    }
+}
+
+TEST_F(ConversionTest, ThereAndBackKeepsPlacesKindsAndFiles) {
+    struct Case {
+        const char* fixture;
+        bool toGptFirst;
+        std::vector<std::tuple<uint64_t, uint64_t, int>> partitions;
+        std::vector<int32_t> kinds;
+    };
+    // In an MBR a partition is primary while two entries of sector 0 are free, so of five the last
+    // two become logical.
+    const Case cases[] = {
+        {"disk_mbr.img", true, kMbrFixturePartitions,
+         {kKindPrimary, kKindPrimary, kKindPrimary, kKindLogical, kKindLogical}},
+        {"disk_gpt.img", false, {{2048, 49152, 3}, {51200, 81920, 2}}, {kKindGptData, kKindGptData}},
+    };
+    for (const Case& c : cases) {
+        UseDisk(dir_.CopyFixture(c.fixture, "disk.img"));
+        const std::vector<std::string> listings = Listings(c.partitions);
+        // One list serves both ways, since the partitions never move.
+        Find(c.partitions);
+        for (bool toGpt : {c.toGptFirst, !c.toGptFirst}) {
+            const char* way = toGpt ? " to GPT " : " to MBR ";
+            ASSERT_EQ(Convert(toGpt), 1) << c.fixture << way << g_strErrorDescription.Get();
+            EXPECT_EQ(Listings(c.partitions), listings) << c.fixture << way;
+        }
+        // The disk ends in the style it began with.
+        EXPECT_TRUE(c.toGptFirst ? SfdiskAccepts(path_) : SgdiskAccepts(path_)) << c.fixture;
+        g_DiskGeometry[0] = {};
+        ASSERT_EQ(scantest::RunScan(), 1u) << c.fixture;
+        EXPECT_EQ(ScannedPlaces(), Places(c.partitions)) << c.fixture << "\n" << scantest::Describe(0);
+        std::vector<int32_t> kinds;
+        for (const PartitionNode* node : scantest::Partitions(0)) kinds.push_back(node->kind);
+        EXPECT_EQ(kinds, c.kinds) << c.fixture << "\n" << scantest::Describe(0);
+        g_MyPartition.FreeModel();
         disks_.reset();
     }
 }
